When a valid query passed with -q selects an object that cannot be read or printed because its stored data is bad, printobjects says the query is invalid and exits with status 1. Report this as a printing failure with status 2, and name the failing object at the default log level, so users look at the data.

`printQueryResult` returns one status for several stages: submitting the query, reading each object and printing its fields. Its caller treats every `VELK_ERROR_BAD_DATA` as a query that does not compile whenever `query` is set. `STV_DB_QuerySubmit` does use that code for such a query, but the code is not exclusive to it. The object accessors return it too, for example when a text held in an integer field is not a number, and the text form of a field probably passes it on. `readRv` and `printRv` are returned unchanged, so a damaged object ends up being blamed on the command line.

Take a query that compiles and selects object 17, whose field gives `VELK_ERROR_BAD_DATA` when printed. At present the user gets `ERROR: Invalid query` with the query text, and status 1. The line that identifies object 17 is logged at info level, which the default warning level of a log domain drops. Without a query, the same object already leads to "Could not print the objects" and status 2, so the outcome depends on an option that has nothing to do with the damage. With the new lines, both cases give status 2, and "Error printing object 17" appears before the general message.

Only the submit step knows that the query itself was refused, so I let `printQueryResult` report that through a `queryRefused` reference, and the caller tests it instead of the code. Translating the object failures into another error code would also separate the cases, but it would hide the real status from the general message. Moving the submit call into the caller would work too, but it would split the query's handling across two functions for no further gain. I raise the two per-object messages to error level because the general message does not say which object to look at.

A query that does not compile still gets the same message and status 1, and an object that fails still closes the query before returning. A test should pin down both sides: a malformed query gives status 1, while a valid query over an object with an unreadable field gives status 2, names the object's id and does not mention an invalid query.

@@ -66,12 +66,17 @@
   return 0;
 }
 
+// Prints every object the query selects → 0 or the failing status. queryRefused tells whether
+// the query itself does not compile: an object that cannot be read or printed may fail with
+// the same status and leaves it false.
 int printQueryResult(STV_DB *db, uint32_t tableId, const char *query, const STV_COLUMN_LIST *columns,
-                     const VELK_STRINGLIST *fields) {
+                     const VELK_STRINGLIST *fields, bool &queryRefused) {
+  queryRefused = false;
   uint32_t queryId = 0;
   int rv = STV_DB_QuerySubmit(db, tableId, 0, query, 0, &queryId);
   if (rv == VELK_ERROR_NOT_FOUND) return 0;
   if (rv < 0) {
+    queryRefused = query && rv == VELK_ERROR_BAD_DATA;
     VELK_LOG_INFO(nullptr, "Could not submit the query (%d)", rv);
     return rv;
   }
@@ -84,13 +89,13 @@
       int readRv = STV_DB_ReadObject(db, tableId, ids[i], &read);
       stv::ObjectPtr object(read);
       if (readRv < 0) {
-        VELK_LOG_INFO(kTraceDomain, "Error reading object %d (%d)", static_cast<int>(ids[i]), readRv);
+        VELK_LOG_ERROR(kTraceDomain, "Error reading object %d (%d)", static_cast<int>(ids[i]), readRv);
         STV_DB_QueryClose(db, queryId);
         return readRv;
       }
       int printRv = printObject(object.get(), columns, fields);
       if (printRv < 0) {
-        VELK_LOG_INFO(kTraceDomain, "Error printing object %d (%d)", static_cast<int>(ids[i]), printRv);
+        VELK_LOG_ERROR(kTraceDomain, "Error printing object %d (%d)", static_cast<int>(ids[i]), printRv);
         STV_DB_QueryClose(db, queryId);
         return printRv;
       }
@@ -160,8 +165,9 @@
     fields = columnNameList(columns.get());
     if (!fields) return 2;
   }
-  rv = printQueryResult(db, table.id(), query, columns.get(), fields.get());
-  if (rv == VELK_ERROR_BAD_DATA && query) {
+  bool queryRefused = false;
+  rv = printQueryResult(db, table.id(), query, columns.get(), fields.get(), queryRefused);
+  if (queryRefused) {
     // The query is the user's: one that does not compile is an error of the command line.
     fprintf(stderr, "ERROR: Invalid query \"%s\" (%d)\n", query, rv);
     return 1;
